In makeModularDrums the loop over a drum's layers builds both kinds of sound source in place, so the falling sine, the filtered noise and the shared envelope and amplifiers all sit in one long body. The quick-decay envelope settings are written out twice, and the kit table gives its filter modes as bare 1 and 2. That makes a voice slow to read and risky to retune. Make the two source kinds, the decay envelope and the filter modes readable on their own. The resulting patch must stay identical: same modules, ids, labels, knob values and cable order.

The layer loop in makeModularDrums does two jobs. It decides what makes the sound of a layer, which is either an oscillator with a pitch drop or a noise module through a filter, and then it wires that sound through an envelope and two amplifiers. Both jobs are written inline, so anyone who wants to follow the amplifier chain has to read past two unrelated branches first.

The variable source shows the strain. It starts as 0 because neither branch has run yet, but 0 is also a valid node id. Both branches assign it today, so nothing is wrong in the result. Still, a branch that forgot the assignment would compile and would feed the output of node 0 into the amplifier. I want source to be a const int that is initialised once from whichever kind of layer is being built.

The second weakness is the envelope. The pitch drop and the level envelope are both ostrel.mod.adsr nodes with attack_ms 0.5 and sustain 0.0, and both are gated by key. They differ in label, in decay_ms and in release_ms, which is 10.0 for the drop and 20.0 for the level. The shared part is a single idea, a hit that dies away even while the key is held, yet the comment that says so stands only at the level envelope. One function that takes the label, the decay and the release can state that idea once.

The third weakness is in the table. A call such as noise(2, 1400, 0.5, 140, 1.0) is a row of plain numbers, and the first one is a mode, not a quantity. The DrumKitLayer declaration says that 1 is high-pass and 2 is band-pass, but a reader of the table has to look that up. The kit uses those two modes and no low-pass layer, so I name those two and leave 0 without a constant that nobody would use.

The filter mode constants can sit next to kGate and kVelocity, which already name the keyboard output numbers in the same way. They stay plain int constants because DrumKitLayer stores filterMode as an int. An enum class would need casts at each use or a change to the struct, and the struct belongs to a header that other code includes.

For the sources I choose two free functions, addToneSource and addNoiseSource, each of which returns the id of the node that carries the sound. They take the PatchBuilder by reference, because it draws ids from the counter it was constructed with, and a second builder would gain nothing. They also take the drum's name and the layer. Only the tone version needs key, since the noise module runs freely and only the layer's level envelope shapes it.

I considered moving the whole layer, amplifiers included, into one function. The amplifier chain is the same for both kinds, though, and once the branches are gone it is short enough to read in the loop, where velocity and outputs are already at hand. Lambdas inside the loop would be another option, but they would keep the function just as long and would only add a level of nesting.

The main constraint is order. A Patch stores its nodes and cables in creation order, its equality operator compares both vectors, and ids are meant to equal positions in the node list. The tone function therefore has to create the drop, the attenuverter and the oscillator in that sequence, and the noise function has to create the noise module before the filter. The level envelope must still come after the source and before the two amplifiers.

Cable order needs a closer look, because the new envelope function connects key to the envelope as soon as the node exists, while the present code first creates all the nodes of a group. In the tone branch, key to drop is already the first cable, and creating the attenuverter and the oscillator adds no cable, so the sequence is unchanged. In the loop, key to envelope is likewise the first cable after the source is wired, and the amplifiers are created without any. The separate connect call for that cable has to go from the loop, otherwise the envelope would be gated by two identical cables.

The snare makes a good check, since it has one layer of each kind. Its tone layer today gives a drop with decay 30 and release 10, an attenuverter with amount 0.5, an oscillator with coarse -9 and level 0.55, and then a level envelope with decay 110 and release 20. With the functions, addHitEnvelope receives 30 and 10.0 for the drop and later 110 and 20.0 for the level, so all four nodes come out with the same knobs. If the drop gets id n, the attenuverter is n+1, the oscillator n+2 and the envelope n+3, both before and after.

The snare's noise layer passes mode 1 now and kHighPass afterwards, which is the same int. The filter still gets mode 1.0, cutoff 1200, resonance 0.2 and cv_amount 0.0, fed by a noise module at level 0.9. The clap goes from 2 to kBandPass and keeps mode 2.0 with cutoff 1400 and resonance 0.5.

Label lifetime deserves a moment, because addNode takes a const char pointer. In the new functions each label is either a temporary within the addNode expression or a string reference whose caller holds the temporary until the call returns, so c_str() is valid for as long as addNode runs. PatchNode keeps its label as a std::string, so presumably the text is copied there and no pointer outlives the call.

Some comments have to move or change. The explanation of why a drum settles at its coarse pitch belongs with the tone source, the remark about the unconnected cutoff input belongs with the noise source, and the sustain remark belongs with the envelope. The comment above noise speaks of a branch in makeModularDrums, which will no longer exist, so it should name the function that builds such a layer instead.

Tests should pin the patch as data. The header promises 70 nodes, 75 cables and an output with id 69, and those numbers must hold. A sharper check takes the snare and compares the device, label and knobs of its nodes in order, then its cables in order. That would catch a swapped release time, a doubled gate cable or a node created too early, which are the realistic mistakes in this kind of restructuring. BuiltinInstruments calls makeModularDrums without arguments, and that call needs no change.

@@ -24,8 +24,8 @@
     return layer;
 }
 
-// tone stays false, so the layer takes the noise branch in makeModularDrums, and the tone-only
-// fields stay 0.
+// tone stays false, so makeModularDrums builds the layer with addNoiseSource, and the tone-only
+// fields stay 0. filterMode is one of the filter modes named below.
 DrumKitLayer noise(int filterMode, double cutoffHz, double resonance, double decayMs, double level) {
     DrumKitLayer layer;
     layer.filterMode = filterMode;
@@ -39,19 +39,60 @@
 constexpr int kGate = 1;
 constexpr int kVelocity = 2;
 
+// The filter modes the kit's noise layers use.
+constexpr int kHighPass = 1;
+constexpr int kBandPass = 2;
+
+// The envelope of one hit, gated by key. Sustain 0: it dies away even while the key is held.
+int addHitEnvelope(PatchBuilder& b, const std::string& label, int key, double decayMs, double releaseMs) {
+    const int envelope =
+        b.addNode("ostrel.mod.adsr", label.c_str(),
+                  {{"attack_ms", 0.5}, {"decay_ms", decayMs}, {"sustain", 0.0}, {"release_ms", releaseMs}});
+    b.connect(key, envelope, 0);
+    return envelope;
+}
+
+// Adds a sine with a falling pitch and returns the oscillator's id. The oscillator's pitch input
+// hears only the decaying drop scaled by pitchAmount, never the keyboard pitch. The drum therefore
+// settles at its coarse setting: the kick sits at -28 semitones, starts 2 octaves higher and falls
+// over 60 ms.
+int addToneSource(PatchBuilder& b, const std::string& name, const DrumKitLayer& layer, int key) {
+    const int drop = addHitEnvelope(b, name + " pitch drop", key, layer.pitchDecayMs, 10.0);
+    const int amount =
+        b.addNode("ostrel.mod.attenuverter", (name + " pitch amount").c_str(), {{"amount", layer.pitchAmount}});
+    const int oscillator = b.addNode("ostrel.mod.vco", (name + " tone").c_str(),
+                                     {{"waveform", 0.0}, {"coarse", layer.coarse}, {"level", layer.level}});
+    b.connect(drop, amount, 0);
+    b.connect(amount, oscillator, 0);
+    return oscillator;
+}
+
+// Adds filtered noise and returns the filter's id. cv_amount is 0 and input 1 stays unconnected,
+// so the cutoff stays where the table sets it.
+int addNoiseSource(PatchBuilder& b, const std::string& name, const DrumKitLayer& layer) {
+    const int noiseNode = b.addNode("ostrel.mod.noise", (name + " noise").c_str(), {{"level", layer.level}});
+    const int filter = b.addNode("ostrel.mod.vcf", (name + " filter").c_str(),
+                                 {{"mode", static_cast<double>(layer.filterMode)},
+                                  {"cutoff_hz", layer.cutoffHz},
+                                  {"resonance", layer.resonance},
+                                  {"cv_amount", 0.0}});
+    b.connect(noiseNode, filter, 0);
+    return filter;
+}
+
 }  // namespace
 
 // A function-local static, built once on the first call and returned by reference from then on.
 const std::vector<DrumKitVoice>& modularDrumKitVoices() {
     static const std::vector<DrumKitVoice> kit = {
         {"Kick", 36, {tone(-28, 2.0, 60, 320, 1.0)}},
-        {"Snare", 38, {tone(-9, 0.5, 30, 110, 0.55), noise(1, 1200, 0.2, 180, 0.9)}},
-        {"Clap", 39, {noise(2, 1400, 0.5, 140, 1.0)}},
+        {"Snare", 38, {tone(-9, 0.5, 30, 110, 0.55), noise(kHighPass, 1200, 0.2, 180, 0.9)}},
+        {"Clap", 39, {noise(kBandPass, 1400, 0.5, 140, 1.0)}},
         {"Low tom", 41, {tone(-19, 0.8, 80, 350, 1.0)}},
-        {"Closed hat", 42, {noise(1, 7500, 0.15, 35, 0.8)}},
+        {"Closed hat", 42, {noise(kHighPass, 7500, 0.15, 35, 0.8)}},
         {"High tom", 45, {tone(-12, 0.8, 80, 300, 1.0)}},
-        {"Open hat", 46, {noise(1, 6500, 0.15, 260, 0.8)}},
-        {"Crash", 49, {noise(1, 3500, 0.1, 900, 0.7)}},
+        {"Open hat", 46, {noise(kHighPass, 6500, 0.15, 260, 0.8)}},
+        {"Crash", 49, {noise(kHighPass, 3500, 0.1, 900, 0.7)}},
     };
     return kit;
 }
@@ -80,42 +121,11 @@
             b.addNode("ostrel.mod.keyboard", label(" velocity").c_str(), {{"output", kVelocity}, {"note", note}});
 
         for (const DrumKitLayer& layer : voice.layers) {
-            int source = 0;
-            // The oscillator's pitch input hears only the decaying drop scaled by pitchAmount,
-            // never the keyboard pitch. The drum therefore settles at its coarse setting: the kick
-            // sits at -28 semitones, starts 2 octaves higher and falls over 60 ms.
-            if (layer.tone) {
-                const int drop = b.addNode("ostrel.mod.adsr", label(" pitch drop").c_str(),
-                                           {{"attack_ms", 0.5},
-                                            {"decay_ms", layer.pitchDecayMs},
-                                            {"sustain", 0.0},
-                                            {"release_ms", 10.0}});
-                const int amount =
-                    b.addNode("ostrel.mod.attenuverter", label(" pitch amount").c_str(), {{"amount", layer.pitchAmount}});
-                source = b.addNode("ostrel.mod.vco", label(" tone").c_str(),
-                                   {{"waveform", 0.0}, {"coarse", layer.coarse}, {"level", layer.level}});
-                b.connect(key, drop, 0);
-                b.connect(drop, amount, 0);
-                b.connect(amount, source, 0);
-            } else {
-                const int noiseNode = b.addNode("ostrel.mod.noise", label(" noise").c_str(), {{"level", layer.level}});
-                // cv_amount is 0 and input 1 stays unconnected, so the cutoff stays where the
-                // table sets it.
-                source = b.addNode("ostrel.mod.vcf", label(" filter").c_str(),
-                                   {{"mode", static_cast<double>(layer.filterMode)},
-                                    {"cutoff_hz", layer.cutoffHz},
-                                    {"resonance", layer.resonance},
-                                    {"cv_amount", 0.0}});
-                b.connect(noiseNode, source, 0);
-            }
-            // Sustain 0: the drum dies away even while the key is held.
-            const int envelope = b.addNode(
-                "ostrel.mod.adsr", label(" envelope").c_str(),
-                {{"attack_ms", 0.5}, {"decay_ms", layer.decayMs}, {"sustain", 0.0}, {"release_ms", 20.0}});
+            const int source = layer.tone ? addToneSource(b, name, layer, key) : addNoiseSource(b, name, layer);
+            const int envelope = addHitEnvelope(b, label(" envelope"), key, layer.decayMs, 20.0);
             const int amplifier = b.addNode("ostrel.mod.vca", label(" amplifier").c_str(), {{"level", 1.0}});
             const int velocityAmp =
                 b.addNode("ostrel.mod.vca", label(" velocity amplifier").c_str(), {{"level", 1.0}});
-            b.connect(key, envelope, 0);
             b.connect(source, amplifier, 0);
             b.connect(envelope, amplifier, 1);
             b.connect(amplifier, velocityAmp, 0);
